In the sequencer timeline, a click or a loop-line drag always takes the exact time under the pointer. It is therefore hard to put the play cursor or a loop point on a beat, or back on a marker, and Delete Marker stays disabled unless the cursor is at the marker's exact tick. Holding Shift should make both the click and the drag land on the nearest beat or marker, whichever is closer. This should also apply to a right click that opens the context menu and to a note added with Ctrl+Shift+click. Without Shift, positions stay as they are today.

A press on the timeline converts the client x to ticks with PixelToTick and hands the result to SetCursorPos as it stands. The loop drag in mouseMoveEvent does its own conversion from the scroll position, m_ticksPerBeat and m_pixelsPerBeat, and stores that time as the held end of m_dragLoop. Neither path relates the time to the beats or markers of the composition, so the precision is whatever one pixel happens to give.

That matters most for the marker commands. The kDeleteMarker case enables its action only when std::find meets the cursor position in the marker list, so a cursor that is one tick off leaves the command disabled. One pixel usually spans many ticks. A marker whose tick is not one that a pixel converts to can therefore not be reached by clicking at the current scroll position and zoom.

Take 480 ticks per beat, 20 pixels per beat, no scroll and a loop line dragged to client x 35. The present expression gives 480 * 35 / 20, which is tick 840, although the beat lies at 960. With Shift held and no markers, the new code divides 840 into a beat start of 480 and a rest of 360. The next beat is only 120 ticks away, so the result is 960. At client x 25 the raw time is 600, the rest is 120, and the result goes back to 480.

Now add a marker at 850. From the raw time 840 the marker is 10 ticks away and the beat at 960 is 120 away, so the marker wins and the result is 850. If a click gives the cursor that same raw time of 840, std::find does not find it among the markers and Delete Marker is disabled. With Shift the cursor stands at 850, the search succeeds and the command is enabled. The right press probably goes through Press before the menu is built, so a single Shift+right click should be enough.

I make snapping depend on Shift instead of making it the default. A free position is a legitimate wish, and plain clicks and drags have to keep giving the ticks they give now. Ctrl is already taken, because Ctrl+click adds a note, and Alt with a mouse button is claimed by some desktops for moving windows. Shift also combines with Ctrl: AddNote without a given note places its proposal at the cursor, so a snapped cursor gives a snapped note and AddNote itself needs no change.

Putting the rounding into PixelToTick looks tempting, but that function is a plain public conversion without any knowledge of modifiers, and the drag does not call it. I also do not want to route the drag through it now. The two expressions multiply and divide in a different order, so the truncated results could differ by a tick. A small function in the anonymous namespace that takes the finished tick value serves both callers and leaves both conversions alone. It needs only the CompositionDocument, which offers the resolution and the marker times, so the class declaration stays as it is.

The edges of the rounding need a decision. A drag can leave the viewport on the left and produce a negative time, and the remainder of a negative number would round the wrong way. SnapTime therefore starts from zero at the least, so a snapped position does not fall before the timeline's start. A time exactly halfway between two beats goes to the later one: tick 240 at 480 ticks per beat becomes 480. If a marker and a beat are equally far away, the beat stays, because the marker has to be strictly closer. The resolution is held to at least 1, which keeps the remainder from dividing by zero.

During a drag the snapped end can coincide with the other end, for example when both lie on the same beat. The comparison that follows already treats an empty loop as invalid and does not send it, so no further check is needed there. Only the held end is snapped, and the other one still comes from the information record unchanged. Shift is read from each move event, which means that pressing or releasing it during a drag takes effect with the next movement of the mouse. I accept that, since reacting to the key alone would need handling of key events for very little gain.

The loop over the markers is linear. The list is sorted, so a binary search would work, but a composition probably holds few markers and the code runs once per mouse event. The plain loop is easier to read.

A test should pin down a Shift+click that rounds down, one that rounds up and the halfway case. It should also cover a marker that is nearer than the beat, followed by the enabled state of Delete Marker in the menu. For the drag, it should check the loop points sent with Shift held and that no pair is sent when the snapped end meets the other one. The same positions without Shift should still give the raw ticks.

@@ -5,7 +5,8 @@
  * helpers link them through the pixels per beat. Input changes the cursor, the current track or
  * the notes in the document, and its notifications come back through the On... methods, which
  * scroll or repaint as little as they can. The scroll ranges derive from a total width that grows
- * on demand and starts afresh when the zoom changes.
+ * on demand and starts afresh when the zoom changes. A click and a drag of a loop line take the
+ * exact time under the pointer, or with Shift held the nearest beat or marker.
  */
 #include "SeqView.h"
 
@@ -84,6 +85,26 @@
     {0, nullptr},
     {cmd::kTrackProperties, "&Properties"},
 };
+
+// The time a click or a drag takes while Shift is held: the beat or the marker nearest to `ticks`.
+// At 480 ticks per beat, tick 840 gives 960, or 850 if there is a marker at 850. Halfway between
+// two beats the later one is taken, and a marker must be strictly closer than the beat to win.
+int SnapTime(const CompositionDocument& core, int ticks)
+{
+    const int resolution = std::max(core.GetInfo().m_ticksPerBeat, 1);
+    // A drag can leave the viewport on the left, where the time is negative; the remainder would
+    // then be negative too and round the wrong way.
+    const int time = std::max(ticks, 0);
+    const int rest = time % resolution;
+    int nearest = time - rest;
+    if (rest >= resolution - rest)
+        nearest += resolution;
+    for (const int marker : core.GetMarkerTimes()) {
+        if (std::abs(marker - time) < std::abs(nearest - time))
+            nearest = marker;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -455,7 +476,11 @@
         }
     }
     CVLDoc& doc = *GetDocument();
-    const int time = PixelToTick(point.x());
+    int time = PixelToTick(point.x());
+    // Snapped before the cursor is set, so that whatever starts from the cursor afterwards, a new
+    // note or a marker command of the menu, gets the snapped time as well.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        time = SnapTime(doc.Core(), time);
     if (time != doc.GetCursorPos())
         doc.SetCursorPos(time, CompositionDocument::kAbsolute, true);
     const int lane = LaneAt(point.y());
@@ -475,11 +500,16 @@
         return;
     }
     const CVLFileInfo& info = GetDocument()->GetInfo();
-    const int time = static_cast<int>(static_cast<double>(info.m_ticksPerBeat) *
-                                      (horizontalScrollBar()->value() + clientX) / m_pixelsPerBeat);
+    int time = static_cast<int>(static_cast<double>(info.m_ticksPerBeat) *
+                                (horizontalScrollBar()->value() + clientX) / m_pixelsPerBeat);
+    // Shift is read anew on each move, so it can be pressed or released in the middle of a drag and
+    // counts from the next move on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        time = SnapTime(GetDocument()->Core(), time);
     // Only the held end follows the mouse; the other is read from the document on each move.
     m_dragLoop[0] = m_dragMode == kDraggingLoopBegin ? time : info.m_loopStart;
     m_dragLoop[1] = m_dragMode == kDraggingLoopEnd ? time : info.m_loopEnd;
+    // Snapping can put the held end exactly on the other one, which makes the loop empty.
     // An empty or reversed loop is not sent on. The forbidden pointer shows it, the last valid
     // pair stays in force, and the drag goes on until the button is released.
     if (m_dragLoop[1] > m_dragLoop[0]) {
@@ -677,7 +707,8 @@
             break;
         case cmd::kDeleteMarker:
             // Only a marker at exactly the cursor's tick counts; one a tick away leaves the
-            // command disabled.
+            // command disabled. A click with Shift held puts the cursor on a marker's tick when
+            // the marker is nearer than the beat.
             action->setEnabled(std::find(markers.begin(), markers.end(), doc.GetCursorPos()) != markers.end());
             break;
         default:
